The byte totals of the tasks under way can wrap around. When the reported sizes add up to more than a 64-bit count can hold, the total comes out far too small, and the bytes done can then exceed the bytes in all, so any progress worked out from the two makes no sense. The totals should stay at the largest value that fits, and the bytes done should never be more than the total. Totals that fit today must stay exactly as they are, and BitTorrent and HTTP tasks should follow the same rule for counting bytes.

SumTotals builds a TaskTotals by walking the BitTorrent all list and then the HTTP list. For each task under way it adds the size to underWayTotal and the finished bytes to underWayDone. Both fields are uint64_t, and both are grown with a plain +=. Unsigned addition never fails in C++. It silently starts again from zero, so one size that is large enough turns the total into a small number.

Each individual task is already handled with care. The BitTorrent branch splits Size into hundreds and a remainder so that Size * percent cannot overflow, and it caps the progress at 100. The HTTP branch caps Downloaded at Size, and its comment says that the done bytes never exceed the total. That promise holds for one task, but it fails for the sum as soon as underWayTotal wraps and underWayDone does not. The guarantee is therefore missing exactly where callers read it.

The sizes come from the records the NAS sends, and nothing in this loop limits them. A NAS that reports an unknown size as minus one would probably end up here as the largest uint64_t value, although how the decoder converts such a number still has to be checked. I do not need that case to be common to want the sums to behave. One odd record is enough to spoil the figures of every other task.

A concrete case shows the damage. Take one BitTorrent task of Status 1 with Size 18446744073709551615 and Progress 0, and a second one of Status 1 with Size 1000 and Progress 100. With the present code underWayTotal ends at 999, because the addition wraps, while underWayDone ends at 1000. The bytes done exceed the bytes in all, and a bar drawn from the pair would show more than a full set of downloads.

I want addition that stops at the largest uint64_t. A small function, AddBytes, compares the new amount with the room that is left, which is the maximum minus the sum so far. It returns the maximum when the amount is greater than that room, and the ordinary sum otherwise. The comparison itself cannot overflow, because the sum is never above the maximum. An amount that fills the room exactly is still added normally and gives the maximum as a true result. For the two tasks above, the total becomes 18446744073709551615 and the bytes done stay 1000.

Capping both sums is enough to keep the order between them. Each task adds done bytes that are no larger than its size, and a capped sum is simply the smaller of the true sum and the maximum. If the true done sum is at most the true total, the same holds after both are capped. The result also does not depend on the order of the tasks, since once a sum reaches the maximum, adding more leaves it there.

Other ways are possible but worse. Skipping a task whose size does not fit would make the total depend on which task came first. Treating the largest value as an unknown size would give it a meaning that this file does not establish, and it would still miss two merely huge sizes. A wider integer type for the running sums would have to be cut down to uint64_t at the end anyway, because TaskTotals declares its fields that way, and standard C++ has no portable type of that width.

The same pair of additions stands in both loops, so I would rather state the rule once than cap four separate lines. AddUnderWay takes the sums, a rate, a size and the bytes done. It adds the rate with a negative one counting as zero, as both loops do now, and it caps the done bytes at the size before it adds them. The HTTP loop can then pass Downloaded as it is, because the std::min it uses today moves into the shared function.

The BitTorrent side needs one extra step, because today a task with a negative Progress adds its rate but neither its size nor any done bytes. I keep that by passing a size of 0 in that case. BytesAtProgress then returns 0 whatever the progress is, and it clamps the percentage between 0 and 100, so a negative value is never converted to an unsigned number. The old test for Size > 0 becomes unnecessary, since a size of 0 adds nothing to either sum.

Once the adding is in one place, the loops read best as a choice followed by a count. I therefore move the conditions into two overloads of IsUnderWay, one for CompactBTTask and one for tagHttpTaskInfo. The BitTorrent one keeps the check of reserved3[0] and the statuses 1, 2, 3, 4, 7 and 8. The HTTP one keeps the check of reserved2[0] and the statuses 1 and 2. No task changes sides through this.

Some behaviour around the byte sums must stay as it is. The upload and download rates of the all list are added before the under-way check, so a task that is not under way still counts there, negative rates included. Only the BitTorrent loop sets underWay, and an HTTP task contributes its rate and bytes without setting it. That may deserve a look of its own, but it is a different question, and callers should get the same flag as today.

The rates themselves need no cap. They are int32_t values added to int64_t fields, and the loops count with an int, so even a full list of the largest rates stays well within the range of int64_t. Only the byte counts start out as wide as the field that collects them. Capping the rates as well would suggest a danger that does not exist.

Ordinary figures must come out unchanged. A BitTorrent task of Status 1, Size 1050 and Progress 40 gives 420 bytes done. Together with an HTTP task of Status 1, Size 500 and Downloaded 700, the total is 1550 and the done bytes are 920, both now and afterwards. The capped branch is simply never taken there. Totals returns the sums that KeepTotals cached or walks the lists in SumTotals, and since both results probably come from this one function, nothing else has to follow.

A test should pin down the overflowing pair above, in both orders, and check that underWayDone is not greater than underWayTotal. It should also cover a sum that lands exactly on the maximum, a task with a negative Progress whose rate still counts, and an HTTP task whose Downloaded is above its Size. An HTTP task and a BitTorrent task that overflow only together would show that both loops share the rule. Besides the standard header for std::numeric_limits, I name the one for uint64_t, and the comment at the top should mention the cap.

@@ -5,11 +5,14 @@
  * with the Swap methods. ShareUnchangedRecords lets this array hold the other's records wherever
  * the item digests match, and keeps the replaced records in m_Released until DropReleasedRecords.
  * Totals returns the sums that KeepTotals cached for the current digest, and otherwise walks the
- * lists in SumTotals.
+ * lists in SumTotals. The byte sums stop at the largest uint64_t instead of wrapping around, so
+ * the bytes done never exceed the bytes in all.
  */
 #include "Common/TaskInfoArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -128,6 +131,56 @@
 
 namespace {
 
+// Whether a BitTorrent task counts among the tasks under way. The byte after the paused flag
+// marks a task left out of their sums.
+bool IsUnderWay(const CompactBTTask& task)
+{
+    if (task.reserved3[0] == 1)
+        return false;
+    switch (task.Status) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 8: return true;
+    default: return false;
+    }
+}
+
+// The same for an HTTP task, which has a mark of its own after its paused flag.
+bool IsUnderWay(const tagHttpTaskInfo& task)
+{
+    return task.reserved2[0] != 1 && (task.Status == 1 || task.Status == 2);
+}
+
+// The sum of two byte counts, or the largest count when the sum does not fit. A wrapped sum would
+// be smaller than its parts.
+uint64_t AddBytes(uint64_t sum, uint64_t more)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return more > kMost - sum ? kMost : sum + more;
+}
+
+// The bytes done of `size` at a progress in percent, which counts as 0 below 0 and as 100 above
+// 100. Splitting size avoids overflowing size * percent. For example, size 1050 at 40 gives
+// 10*40 + 50*40/100 = 420.
+uint64_t BytesAtProgress(uint64_t size, int32_t progress)
+{
+    const uint64_t percent = static_cast<uint64_t>(std::clamp(progress, 0, 100));
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
+// Counts one task under way, of either list. A negative rate adds nothing. The bytes done are
+// capped at the size, and both byte sums are capped alike, so underWayDone never exceeds
+// underWayTotal.
+void AddUnderWay(TaskTotals& sums, int32_t rate, uint64_t size, uint64_t done)
+{
+    sums.underWayRate += std::max(rate, 0);
+    sums.underWayTotal = AddBytes(sums.underWayTotal, size);
+    sums.underWayDone = AddBytes(sums.underWayDone, std::min(done, size));
+}
+
 // Walks the all list for rates and sums, then the HTTP list. HTTP rates add only to underWayRate.
 TaskTotals SumTotals(const CTaskInfoArray& tasks)
 {
@@ -138,40 +191,18 @@
             continue;
         sums.upload += task->UL_Rate;
         sums.download += task->DL_Rate;
-        // The byte after the paused flag marks a task left out of the sums of tasks under way.
-        if (task->reserved3[0] == 1)
+        if (!IsUnderWay(*task))
             continue;
-        switch (task->Status) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 7:
-        case 8: break;
-        default: continue;
-        }
         sums.underWay = true;
-        // A negative rate adds nothing.
-        sums.underWayRate += std::max(task->DL_Rate, 0);
-        if (task->Size > 0 && task->Progress >= 0) {
-            // A progress above 100 counts as 100.
-            const uint64_t percent = static_cast<uint64_t>(std::min(task->Progress, 100));
-            sums.underWayTotal += task->Size;
-            // Splitting Size avoids overflowing Size * percent. For example, Size 1050 at 40 gives
-            // 10*40 + 50*40/100 = 420.
-            sums.underWayDone += task->Size / 100 * percent + task->Size % 100 * percent / 100;
-        }
+        // A task with a negative progress adds its rate alone, neither its size nor bytes done.
+        const uint64_t size = task->Progress >= 0 ? task->Size : 0;
+        AddUnderWay(sums, task->DL_Rate, size, BytesAtProgress(size, task->Progress));
     }
     for (int i = 0; i < tasks.GetHttpCount(); ++i) {
         const tagHttpTaskInfo* task = tasks.GetHttpTask(i);
-        if (!task || task->reserved2[0] == 1 || (task->Status != 1 && task->Status != 2))
+        if (!task || !IsUnderWay(*task))
             continue;
-        sums.underWayRate += std::max(task->DL_Rate, 0);
-        if (task->Size > 0) {
-            sums.underWayTotal += task->Size;
-            // Downloaded is capped at Size, so the done bytes never exceed the total.
-            sums.underWayDone += std::min(task->Downloaded, task->Size);
-        }
+        AddUnderWay(sums, task->DL_Rate, task->Size, task->Downloaded);
     }
     return sums;
 }
